The house balloon tests hardly pin down where a bounce is offered. Both balloons share one centre and radius, and the places tried in the offer test lie on the vertical axis. A height check, or a balloon using its neighbour's sphere, would therefore pass. Please cover places off the axis, and give the second balloon a sphere of its own so that mix-ups between the two show. Also check that a refused offer leaves no bounce animation pending, that the reset event releases the player only from its own balloon, and that making one balloon unusable, or starting it, leaves the other alone.

The weakness starts in the test data. `BalloonRecord` writes the literal `0 10 0  3` into every record, so both balloons that `Load` makes have their centre at (0, 10, 0) and a radius of 3. They differ only in id and icon type. Any code that confuses the two spheres gives the same answer for both, and no test can notice.

The second weakness is the choice of places. `OfferedOnlyFromAboveTheCentreInsideTheSphere` tries heights 9, 13.5 and 12, always with x and z at 0. On that axis a sphere of radius 3 behaves exactly like the height band from 10 to 13. The test name promises a sphere, but the inputs cannot tell it from a slab.

A concrete place shows the gap. At (2.5, 11, 2.5) the player is 1 above the centre, and no axis offset reaches 3. The squared distance is 6.25 + 1 + 6.25, or 13.5, so the distance is about 3.67 and the bounce must be refused. A height band would accept this place, and so would a box test. The present heights catch neither mistake.

The opposite case matters as well. At (1.5, 11, -1.5) the squared distance is 5.5, so the distance is about 2.35 and the bounce must be offered. Without an accepted place off the axis, a check that demanded the exact centre line would also pass. I add a third place off the axis, at (1, 9, 1), which is inside the sphere but below the centre and so must be refused.

For the second balloon I choose the centre (20, 30, 40) and the radius 2. The two spheres are far apart, so a place inside one is never inside the other. The smaller radius is deliberate: 2.5 above the second centre is outside radius 2 but inside radius 3. That place is refused only if the balloon reads its own radius. At 1 above its centre the second balloon must offer the bounce.

I pass the sphere into `BalloonRecord` as a small struct and write its four numbers into the same `f32` line. The order and padding of the fields stay as they are, and the first balloon still gets the text `0 10 0  3`. Its existing places and distances therefore keep their meaning. The comment that quotes those four numbers has to change, because they now come from the argument, and so does the comment saying that both balloons share a centre and radius.

The new places could go into the existing offer test as further lines, but I prefer a value-parameterised test. The helper `Collect` probably reports success by comparing the player's `hbb` with the balloon, and an accepted offer leaves that pointer set. If several accepted places shared one scene, a later answer could depend on an earlier one. With one scene per place, the order has no influence and a failure names the place.

Clearing `hbb` inside `Collect` would be the other obvious route. I do not take it, because I would still have to check whether the context manager treats a repeated winning offer as new. A separate scene avoids the question. Loading a scene for each of seven places costs some run time, but the records are tiny.

The existing offer test stays, since it covers something the parameterised one does not: three refusals followed by an acceptance on the same balloon. I only add that `playBounceAnim` is still false after the refusals. The header says that each offered bounce starts the animation once, so a refusal must not queue one. Today the flag is examined only after the accepted offer, and a version that raised it too early would go unnoticed.

The parameterised test follows the animation on both balloons. It calls `anBounceCheck` on the neighbour first and expects 0, then on the balloon under test and expects 1 for an accepted place and 0 for a refused one. For the second balloon at (20, 31, 40), the neighbour gives 0 and the balloon gives 1. A pending bounce on the wrong balloon fails this test directly.

The events get the same treatment. The tests send the unusable and usable reset events, while the plain `kEventReset` deserves a case of its own. `Reset` is a virtual method, and the device base documents that it answers the "Reset" event, so the event should release the player just as the direct call does. I send it to the other balloon first, where `hbb` must keep pointing at the first one, and then to the first balloon, where `hbb` must become null.

For the unusable reset, I add that the refused offer leaves no animation pending. A separate test then makes the first balloon unusable and asks both: the first must refuse 2 above its centre, and the second must offer 1 above its own. The acceptance comes last, in line with the caution about accepted offers described earlier. If the usable state were shared between balloons, this test would fail, whereas a test using one balloon would not.

The start test captures the event trace and looks for the line addressed to 0x9601. It would also pass if the second balloon received the event. I add that the captured text holds no event addressed to 0x9602, and that the second balloon's `player` is still null. The records carry no links, so nothing should pass the event on.

Two details keep the parameterised cases readable. Each case carries a name, used both for the test name and for the printed parameter, so gtest does not fall back to dumping raw bytes that include a pointer. The places are written as offsets from a centre, so the distances can be checked by eye against radius 3 or 2. I keep every place clear of the surface, because the code I am working from does not say whether a place exactly on the sphere counts as inside.

@@ -24,13 +24,40 @@
 // first and stop if it returns null. The animation table test works without loading records.
 constexpr uint64_t kBalloon = 0x9601, kOtherBalloon = 0x9602;
 
-// A balloon of radius 3 at (0, 10, 0) with the icon of `iconType`.
-TestRecord BalloonRecord(uint64_t id, int iconType = 3) {
+// The centre and radius a balloon's record gives.
+struct BalloonSphere {
+    float x, y, z;
+    float radius;
+};
+
+// The spheres lie far apart, so no place is inside both, and the other balloon's is the smaller.
+constexpr BalloonSphere kBalloonSphere{0.0f, 10.0f, 0.0f, 3.0f};
+constexpr BalloonSphere kOtherBalloonSphere{20.0f, 30.0f, 40.0f, 2.0f};
+
+// The place at an offset from the centre of `sphere`.
+xVec3 FromCentre(const BalloonSphere& sphere, float dx, float dy, float dz) {
+    return {sphere.x + dx, sphere.y + dy, sphere.z + dz};
+}
+
+// One place a player is at while one balloon checks for presence, and whether it offers the bounce.
+struct BalloonOffer {
+    const char* name;
+    uint64_t balloon;
+    xVec3 at;
+    bool accepted;
+
+    // gtest prints the name in place of the bytes of the struct.
+    friend void PrintTo(const BalloonOffer& offer, std::ostream* out) { *out << offer.name; }
+};
+
+// A balloon with the centre and radius of `sphere` and the icon of `iconType`.
+TestRecord BalloonRecord(uint64_t id, const BalloonSphere& sphere, int iconType = 3) {
     // The text gives typed fields in record order. A u8 followed by pad 3 fills four bytes, so the
     // f32 after it stays aligned. Dropping a pad or a value would shift the fields behind it,
-    // among them the centre and radius in "0 10 0  3".
+    // among them the four numbers of the sphere.
     std::ostringstream d;
-    d << "f32 0 0 0\n  u8 1\n  pad 3\n  f32 4\n  u8 " << iconType << "\n  pad 3\n  f32 0 10 0  3\n  pad 8\n  pad 64\n  u64 0 0 0 0";
+    d << "f32 0 0 0\n  u8 1\n  pad 3\n  f32 4\n  u8 " << iconType << "\n  pad 3\n  f32 " << sphere.x << " " << sphere.y << " " << sphere.z
+      << "  " << sphere.radius << "\n  pad 8\n  pad 64\n  u64 0 0 0 0";
     return {id, "HouseBalloonBounce", 1, d.str(), "pad 8", {}, ""};
 }
 
@@ -57,10 +84,10 @@
         p_.actionManager.contextManager.SceneExit();
         Rig::TearDown();
     }
-    // Both balloons have the same centre and radius and differ in id and icon type, 3 against 0.
-    // Returns null when the records do not load.
+    // The balloons differ in id, sphere and icon type, 3 against 0. Returns the one of kBalloon, or
+    // null when the records do not load.
     zHouseBalloonBounce* Load() {
-        if (!LoadRecords({BalloonRecord(kBalloon), BalloonRecord(kOtherBalloon, 0)})) return nullptr;
+        if (!LoadRecords({BalloonRecord(kBalloon, kBalloonSphere), BalloonRecord(kOtherBalloon, kOtherBalloonSphere, 0)})) return nullptr;
         Find<zHouseBalloonBounce>(kOtherBalloon)->Setup();
         auto* balloon = Find<zHouseBalloonBounce>(kBalloon);
         balloon->Setup();
@@ -115,11 +142,39 @@
     EXPECT_FALSE(Collect(balloon, {0.0f, 9.0f, 0.0f})) << "inside but below the centre";
     EXPECT_FALSE(Collect(balloon, {0.0f, 13.5f, 0.0f})) << "above but outside";
     EXPECT_FALSE(Collect(balloon, {0.0f, 12.0f, 0.0f}, 0x30)) << "an action that may not bounce";
+    EXPECT_FALSE(balloon->playBounceAnim) << "a refused offer leaves no animation pending";
     EXPECT_TRUE(Collect(balloon, {0.0f, 12.0f, 0.0f}));
     EXPECT_TRUE(balloon->playBounceAnim);
     EXPECT_EQ(zHouseBalloonBounce::anBounceCheck(nullptr, nullptr, balloon), 1u);
     EXPECT_EQ(zHouseBalloonBounce::anBounceCheck(nullptr, nullptr, balloon), 0u) << "one bounce animation per offer";
 }
+
+// Each place gets a scene of its own, because an accepted offer leaves the player's hbb set.
+class zHouseBalloonBounceOfferTest : public zHouseBalloonBounceTest, public testing::WithParamInterface<BalloonOffer> {};
+
+TEST_P(zHouseBalloonBounceOfferTest, IsDecidedByTheBalloonsOwnSphere) {
+    const BalloonOffer& offer = GetParam();
+    ASSERT_NE(Load(), nullptr);
+    auto* balloon = Find<zHouseBalloonBounce>(offer.balloon);
+    auto* neighbour = Find<zHouseBalloonBounce>(offer.balloon == kBalloon ? kOtherBalloon : kBalloon);
+    EXPECT_EQ(Collect(balloon, offer.at), offer.accepted);
+    EXPECT_EQ(zHouseBalloonBounce::anBounceCheck(nullptr, nullptr, neighbour), 0u) << "the neighbour made no offer";
+    EXPECT_EQ(zHouseBalloonBounce::anBounceCheck(nullptr, nullptr, balloon), offer.accepted ? 1u : 0u);
+}
+
+// Off the axis of the first balloon, the distances from the centre are about 2.35, 3.67 and 1.73
+// against its radius of 3. The place 2.5 above the other centre would be inside a radius of 3, but
+// is outside the other balloon's radius of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Places, zHouseBalloonBounceOfferTest,
+    testing::Values(BalloonOffer{"AboveOffTheAxis", kBalloon, FromCentre(kBalloonSphere, 1.5f, 1.0f, -1.5f), true},
+                    BalloonOffer{"InTheBoxOutsideTheSphere", kBalloon, FromCentre(kBalloonSphere, 2.5f, 1.0f, 2.5f), false},
+                    BalloonOffer{"BelowTheCentreOffTheAxis", kBalloon, FromCentre(kBalloonSphere, 1.0f, -1.0f, 1.0f), false},
+                    BalloonOffer{"InTheOtherSphere", kBalloon, FromCentre(kOtherBalloonSphere, 0.0f, 1.0f, 0.0f), false},
+                    BalloonOffer{"OtherAboveItsCentre", kOtherBalloon, FromCentre(kOtherBalloonSphere, 0.0f, 1.0f, 0.0f), true},
+                    BalloonOffer{"OtherBeyondItsRadius", kOtherBalloon, FromCentre(kOtherBalloonSphere, 0.0f, 2.5f, 0.0f), false},
+                    BalloonOffer{"OtherInTheFirstSphere", kOtherBalloon, FromCentre(kBalloonSphere, 0.0f, 2.0f, 0.0f), false}),
+    [](const testing::TestParamInfo<BalloonOffer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(zHouseBalloonBounceTest, AResetClearsOnlyThePlayersOnThatBalloon) {
     zHouseBalloonBounce* balloon = Load();
@@ -133,6 +188,17 @@
     EXPECT_EQ(p_.hbb, nullptr);
 }
 
+TEST_F(zHouseBalloonBounceTest, TheResetEventClearsOnlyThePlayersOnThatBalloon) {
+    zHouseBalloonBounce* balloon = Load();
+    ASSERT_NE(balloon, nullptr);
+    auto* other = Find<zHouseBalloonBounce>(kOtherBalloon);
+    p_.hbb = balloon;
+    other->HandleEvent(nullptr, zHouseBalloonBounce::kEventReset, nullptr);
+    EXPECT_EQ(p_.hbb, balloon);
+    balloon->HandleEvent(nullptr, zHouseBalloonBounce::kEventReset, nullptr);
+    EXPECT_EQ(p_.hbb, nullptr);
+}
+
 TEST_F(zHouseBalloonBounceTest, TheUnusableResetStopsOffersUntilTheUsableOne) {
     zHouseBalloonBounce* balloon = Load();
     ASSERT_NE(balloon, nullptr);
@@ -140,8 +206,19 @@
     // The place and action are the ones accepted in the test above, so the refusal comes from the
     // event.
     EXPECT_FALSE(Collect(balloon, {0.0f, 12.0f, 0.0f}));
+    EXPECT_EQ(zHouseBalloonBounce::anBounceCheck(nullptr, nullptr, balloon), 0u) << "no animation without an offer";
     balloon->HandleEvent(nullptr, zHouseBalloonBounce::kEventResetUsable, nullptr);
     EXPECT_TRUE(Collect(balloon, {0.0f, 12.0f, 0.0f}));
+}
+
+TEST_F(zHouseBalloonBounceTest, TheUnusableResetLeavesTheOtherBalloonUsable) {
+    zHouseBalloonBounce* balloon = Load();
+    ASSERT_NE(balloon, nullptr);
+    auto* other = Find<zHouseBalloonBounce>(kOtherBalloon);
+    balloon->HandleEvent(nullptr, zHouseBalloonBounce::kEventResetUnusable, nullptr);
+    // Each balloon is asked from a place above its own centre and inside its own sphere.
+    EXPECT_FALSE(Collect(balloon, FromCentre(kBalloonSphere, 0.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(Collect(other, FromCentre(kOtherBalloonSphere, 0.0f, 1.0f, 0.0f)));
 }
 
 TEST_F(zHouseBalloonBounceTest, PackagesByCharacterAndTheIconByType) {
@@ -174,6 +251,9 @@
     EXPECT_NE(out.find("event 0x0000000000000000 0x0000000000009601 "), std::string::npos) << out;
     EXPECT_NE(out.find(" forced"), std::string::npos) << out;
     EXPECT_EQ(balloon->player, &p_);
+    // The records have no links, so the other balloon hears nothing of the bounce.
+    EXPECT_EQ(out.find("event 0x0000000000000000 0x0000000000009602 "), std::string::npos) << out;
+    EXPECT_EQ(Find<zHouseBalloonBounce>(kOtherBalloon)->player, nullptr);
 }
 
 } // namespace
